The modem-line and line-error checks for TAfComPort would still pass if two modem lines or two error kinds were mixed up. Changes on CTS, DSR, RING and RLSD are awaited together, overrun and parity errors are awaited as one combined value, and nothing checks that error notifications arrive on the main thread. I want the tests to show that each modem line is reported as itself, both in its state and in its change notification. Overrun, parity and framing errors should each arrive under their own bit, also when repeated, and on the main thread. Raising DTR or RTS should be checked too.

The existing modem test asks whether everything arrived, not whether each thing arrived under the right name. Its wait holds as soon as events.cts, events.dsr, events.ring and events.rlsd are all non-zero. The error wait holds once events.errors equals ce::Overrun | ce::RxParity. Both conditions are symmetric, so a component that swaps two lines or two error kinds still satisfies them.

Suppose the component fired OnDSRChanged for a CTS change and OnCTSChanged for a DSR change. After one change on every line the four counts are 1, 1, 1, 1, just as they are for a correct component, and the present wait succeeds. If only the CTS counter moves, the counts in the order CTS, DSR, RING, RLSD become 0, 1, 0, 0 where 1, 0, 0, 0 is expected, and the mix-up shows at the first step.

The errors behave the same way. ce::Overrun is 0x0002 and ce::RxParity is 0x0004, so their union is 0x0006 whichever counter produced which bit. If overrun alone is raised and the two bits are swapped, the listener holds 0x0004, which a comparison with 0x0002 rejects.

The listener has a gap of its own. Its OnLineError handler only ORs the bits into errors, and its comment admits that it does not check the thread. The modem test nevertheless ends with EXPECT_FALSE(events.offMain), which reads as if it covered the errors as well. The component promises line-error notifications on the main thread, so the handler should set offMain exactly as the data handler does. Every test that already checks offMain then covers errors without further work.

For the modem lines I want one table that ties together the status bit, the TAfModemSignal value and the driver counter of each line, with a name for failure messages. The Dcd counter belongs to RLSD, and that pairing deserves to be written down once and checked. A pointer to member for the counter lets one loop drive all four lines, which is better than four copied blocks in which a slip could hide the very mistake I am looking for.

The listener needs two small readers. LineCounts returns the four counts as one array in the table's order, so a single comparison covers both the line that should have moved and the three that should not. TakeErrors returns the collected bits and resets them to zero. Without that reset the bits stay set, and a second overrun could not be distinguished from the first.

In the notification test I wait until the counts differ from what they were, and only then compare the whole array. Waiting for the expected count itself would also work, but a swapped line would then use up the full time-out before failing. Comparing on the first difference reports the wrong line at once. Because the expected array accumulates over the loop, a stray notification that arrives late from an earlier line also upsets the next comparison. The test ends by checking that no error bit was collected along the way.

The event thread needs care at the start. If it takes its first reading of the counters only after Open returns, a change made immediately afterwards could become part of that baseline and never be reported. I have not confirmed when that reading happens, so both counter tests first send one byte through the pseudo-terminal and wait for it in events.received. By then the event thread is demonstrably handling events, and the first counter change should be seen as a change.

I keep the status checks apart from the notification checks. ModemState answers from the status the line reports at the time of the call, so that test can set one status bit at a time and ask for all four signals. The present test raises modem::Cts and modem::Ring together, which cannot tell those two apart. In the notification test the fake's Status stays at its initial 0, so only the counters move and there is no question about what caused a notification.

For the errors I run overrun, parity and framing one at a time and then overrun once more. The repeat matters because a component that reported a kind only the first time would pass any check based on a sticky set of bits. After each step the collected value must equal exactly the bit of the counter that grew, so bits left over from the previous error would fail the comparison too. This relies on the component handing over each error once, which fits the core's description of errors as accumulated until taken.

DTR and RTS have a smaller gap in the same test. There both levels are seen only low: Rts is 0 after Open and Dtr is 0 after SetDTR(false). An implementation that could never raise a line while the port is open would pass. I raise RTS and expect Rts 1 with Dtr still 0, then lower RTS, raise DTR and expect the opposite pair. That also shows that neither setter disturbs the other line.

The combined waits stay as they are, because several changes arriving in one step are a case of their own. The component itself needs no change, since the new expectations follow from what its interface already promises. The remaining work is in the wording: the file's opening comment says the listener counts every notification, although data and errors are gathered rather than counted, and the remark about the unchecked thread in the error handler stops being true. Only the array header has to be included in addition, for the table and the counts.

@@ -4,8 +4,8 @@
  * properties, opening, closing and reopening, and errors that end with the component's name. Owner
  * notifications for data, output space, modem lines and line errors are expected on the main
  * thread, while OnNonSyncEvent runs on the port's event thread. An exception thrown there is
- * expected at the error receiver on the main thread. TListener hooks every notification and counts
- * it.
+ * expected at the error receiver on the main thread. TListener hooks the notifications, counts
+ * them or gathers the data and error bits they bring, and notes any that come on another thread.
  */
 #include "tests/transports/serial/test_af_fake_line.h"
 #include "tests/transports/serial/test_error_of.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 
 namespace {
@@ -45,9 +46,12 @@
             offMain = offMain || std::this_thread::get_id() != main;
             received += p.ReadString();
         };
-        // Line errors are bit sets OR-ed together, so repeated errors of one kind show only once;
-        // this handler does not check the thread.
-        port.OnLineError = [this](TAfComPort&, uint32_t e) { errors |= e; };
+        // Line errors are bit sets OR-ed together, so repeated errors of one kind show only once
+        // until TakeErrors clears them.
+        port.OnLineError = [this](TAfComPort&, uint32_t e) {
+            offMain = offMain || std::this_thread::get_id() != main;
+            errors |= e;
+        };
     }
     // Taken when the listener is built, which is on the test's own thread.
     std::thread::id main = std::this_thread::get_id();
@@ -55,7 +59,26 @@
     std::atomic<int> cts{0}, dsr{0}, ring{0}, rlsd{0}, outFree{0}, opened{0}, closed{0};
     std::atomic<uint32_t> errors{0};
     std::string received;
+
+    // Notifications so far for each modem line, in the order of ModemLineCases.
+    std::array<int, 4> LineCounts() const { return {{cts, dsr, ring, rlsd}}; }
+    // The error bits gathered since the last call.
+    uint32_t TakeErrors() { return errors.exchange(0); }
 };
+
+// One modem line as the status bits, the component's signals and the driver's counters name it.
+struct TModemLineCase {
+    const char* Name;
+    uint32_t Status;
+    TAfModemSignal Signal;
+    uint32_t TSerialLineCounters::*Changes;
+};
+const std::array<TModemLineCase, 4> ModemLineCases{{
+    {"CTS", modem::Cts, TAfModemSignal::msCTS, &TSerialLineCounters::Cts},
+    {"DSR", modem::Dsr, TAfModemSignal::msDSR, &TSerialLineCounters::Dsr},
+    {"RING", modem::Ring, TAfModemSignal::msRING, &TSerialLineCounters::Ring},
+    {"RLSD", modem::Rlsd, TAfModemSignal::msRLSD, &TSerialLineCounters::Dcd},
+}};
 
 } // namespace
 
@@ -320,6 +343,14 @@
     EXPECT_EQ(io->Rts, 0); // the level set while closed reaches the line at open
     port.SetDTR(false);
     EXPECT_EQ(io->Dtr, 0);
+    // Raising one line leaves the other low.
+    port.SetRTS(true);
+    EXPECT_EQ(io->Rts, 1);
+    EXPECT_EQ(io->Dtr, 0);
+    port.SetRTS(false);
+    port.SetDTR(true);
+    EXPECT_EQ(io->Rts, 0);
+    EXPECT_EQ(io->Dtr, 1);
 
     // ModemState answers from the status the line reports at the time of the call.
     io->Status = modem::Cts | modem::Ring;
@@ -336,3 +367,66 @@
     EXPECT_TRUE(PumpUntil([&] { return events.errors == (ce::Overrun | ce::RxParity); }));
     EXPECT_FALSE(events.offMain);
 }
+
+TEST(AfComPort, ModemStateTellsTheLinesApart)
+{
+    TPtyPort pty(4);
+    auto io = std::make_shared<TFakeModemLineIo>();
+    TAfComPort port("P", io);
+    port.SetComNumber(4);
+    port.Open();
+    for (const auto& raised : ModemLineCases) {
+        io->Status = raised.Status;
+        for (const auto& asked : ModemLineCases)
+            EXPECT_EQ(port.ModemState(asked.Signal), asked.Signal == raised.Signal)
+                << asked.Name << " asked while " << raised.Name << " is up";
+    }
+}
+
+TEST(AfComPort, ModemLineChangeNotifiesForThatLineAlone)
+{
+    TPtyPort pty(4);
+    auto io = std::make_shared<TFakeModemLineIo>();
+    TAfComPort port("P", io);
+    TListener events(port);
+    port.SetComNumber(4);
+    port.Open();
+    // A byte received first shows that the event thread is at work before a counter moves.
+    pty.Pty.Send("x");
+    ASSERT_TRUE(PumpUntil([&] { return events.received == "x"; }));
+    std::array<int, 4> expected{};
+    for (size_t i = 0; i < ModemLineCases.size(); ++i) {
+        SCOPED_TRACE(ModemLineCases[i].Name);
+        const auto before = expected;
+        ++expected[i];
+        io->Change([&](TSerialLineCounters& c) { ++(c.*ModemLineCases[i].Changes); });
+        EXPECT_TRUE(PumpUntil([&] { return events.LineCounts() != before; }));
+        EXPECT_EQ(events.LineCounts(), expected);
+    }
+    EXPECT_EQ(events.TakeErrors(), 0u);
+    EXPECT_FALSE(events.offMain);
+}
+
+TEST(AfComPort, LineErrorsArriveUnderTheirOwnBitsAndAgainWhenRepeated)
+{
+    TPtyPort pty(4);
+    auto io = std::make_shared<TFakeModemLineIo>();
+    TAfComPort port("P", io);
+    TListener events(port);
+    port.SetComNumber(4);
+    port.Open();
+    pty.Pty.Send("x"); // as above: the event thread is at work
+    ASSERT_TRUE(PumpUntil([&] { return events.received == "x"; }));
+    const struct { uint32_t TSerialLineCounters::*Counter; uint32_t Bit; } steps[] = {
+        {&TSerialLineCounters::Overrun, ce::Overrun},
+        {&TSerialLineCounters::Parity, ce::RxParity},
+        {&TSerialLineCounters::Frame, ce::Frame},
+        {&TSerialLineCounters::Overrun, ce::Overrun},
+    };
+    for (const auto& step : steps) {
+        io->Change([&](TSerialLineCounters& c) { ++(c.*step.Counter); });
+        EXPECT_TRUE(PumpUntil([&] { return events.errors != 0; }));
+        EXPECT_EQ(events.TakeErrors(), step.Bit);
+    }
+    EXPECT_FALSE(events.offMain);
+}
